When neither the `Plugin-Execution-Timeout` header nor the configuration gives a readable time limit, `Command::Handle` runs the script under a fixed limit of 600 seconds. The task's own `ExpectedExecutionTimeSec` plays no part in that choice, so a script that is expected to take half an hour is handed a limit of ten minutes and can be cut off while it is running normally.

In that fallback case, a task that expects to run longer than 600 seconds should get its expected time as the limit. A readable limit from the request or the configuration must still win unchanged, and shorter expectations must keep the 600 seconds.

`Handle` gets its time limit from `generateTimeOut`, which takes only the request. That function tries the first value of the `Plugin-Execution-Timeout` header, then parses `ScriptTimeout` from the configuration, and finally returns `kDefaultScriptTimeout`, which is 600 seconds. Nothing in this sequence looks at the task, although `Handle` already holds the decoded `task` when it asks for the limit.

The task message does carry a relevant figure. `ExpectedExecutionTimeSec` is a signed 64-bit count of seconds in the script record, and a missing key leaves it at 0. When somebody has set a limit in the header or the configuration, ignoring the figure is reasonable, because that limit is a deliberate decision. When nobody has, the 600 seconds are only a guess, and the task's own statement that it needs longer is better information than that guess.

I therefore want the expected time to affect the default and nothing else. It should raise the default but not lower it: an expected time is an estimate, so a task that expects 30 seconds should not be stopped at 30 seconds when today it has 600. This also means that a missing value, which reads as 0, and a negative value both keep the present default without needing checks of their own. One comparison against 600 covers all of these cases.

The difficulty is that `generateTimeOut` returns a plain duration. From the result alone, `Handle` cannot tell a default of 600 seconds from a header that says "600" or a configuration that says "10m". Comparing the result with the default would be wrong, because it would override an explicit ten-minute limit. The choice has to be made where it is still known whether a limit was found.

Adding the task as a parameter of `generateTimeOut` would be the shortest route, but it changes a member function that is declared in a header, and other code probably calls it. Instead I move the search through the header and the configuration into a local function, `requestedTimeLimit`, which returns a `std::optional` that is empty when neither source is readable. `generateTimeOut` becomes that search followed by the 600 seconds, so its signature and results stay as they are. `Handle` uses the same search, but falls back to `defaultTimeLimit`, which knows the expected time.

The rules of the search must survive the move. An unreadable header value or a zero still falls through to the configuration, and a negative header value is still taken. A header with an empty list of values is treated today as an empty text, which is not a readable number. Skipping such a list directly has the same effect. A configuration setting that fails to parse is still logged at debug level with the same message, under the same transaction identifier, because `Handle` passes its own `log` and `tid`.

Take a request without the header, a configuration whose `ScriptTimeout` is the empty text, and a task with `ExpectedExecutionTimeSec` of 1800. Under the present lines the empty text fails to parse, the failure is logged, and the strategy receives 600 seconds. Under the new lines the failure is logged in the same way, the search comes back empty, 1800 is greater than 600, and the strategy receives 1800 seconds. If the same configuration says "5m" instead, the strategy receives five minutes both before and after, even though the task expects more.

Very large expected times need some care, because the limit is counted in nanoseconds and a plain conversion from seconds could overflow. The header value already goes through `secondsSaturated` for this reason, so the expected time goes through the same function. A huge value can then give no limit that a huge header value could not already give, and the strategies should need no new handling. I leave out a separate upper bound, since the header has none here and any number I chose would be arbitrary.

The comments have to follow the behaviour. The comment on `kDefaultScriptTimeout` should say that `Handle` raises the value for longer tasks. The description of how the header is read belongs with the function that now reads it, and `generateTimeOut` should say that it does not take the task into account. The only new include is `<optional>`.

A test should go through `Handle` with a strategy picker whose strategy records the limit it receives. With no header and an unreadable setting, expected times of 0, -5 and 600 should all give 600 seconds, 601 should give 601, and 1800 should give 1800. With an expected time of 1800, a header of "30" should still give 30 seconds and a setting of "5m" should still give five minutes. A direct call to `generateTimeOut` without a readable limit should go on returning 600 seconds.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <chrono>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "listeners/command.h"
@@ -14,7 +15,8 @@
 
 namespace {
 
-// Used when neither the request nor the configuration gives a readable time limit.
+// Used when neither the request nor the configuration gives a readable time limit. Handle raises it
+// for a task that expects to run longer.
 constexpr auto kDefaultScriptTimeout = std::chrono::seconds(600);
 
 std::string toLower(std::string_view text) {
@@ -65,6 +67,33 @@
   return std::chrono::seconds(seconds);
 }
 
+// The time limit that the request or the configuration asks for; none when neither is readable. The
+// request's header comes first. Only its first value is read, in whole seconds. An unreadable value
+// or zero falls through to the configuration, while a negative one is taken: "-5" gives minus five
+// seconds.
+std::optional<timeutil::Duration> requestedTimeLimit(const protocol::Request& request, const std::string& setting,
+                                                     const logger::LogPtr& log, const std::string& transactionID) {
+  auto header = request.Headers.find(protocol::HeaderPluginExecutionTimeout);
+  if (header != request.Headers.end() && !header->second.empty()) {
+    std::int64_t seconds = 0;
+    if (parseSignedDecimal(header->second.front(), seconds) && seconds != 0) return secondsSaturated(seconds);
+  }
+  // A setting that parses is returned unchanged; one that does not is logged and gives no limit.
+  timeutil::Duration limit{};
+  if (auto err = timeutil::ParseDuration(setting, limit)) {
+    log->Debug(transactionID, "failed to parse timeout: %s, error: %v", setting, err);
+    return std::nullopt;
+  }
+  return limit;
+}
+
+// The limit of a task for which none was asked: the default, or the task's own expected time when
+// that is longer. A missing expected time reads as 0 and so keeps the default.
+timeutil::Duration defaultTimeLimit(std::int64_t expectedSeconds) {
+  if (expectedSeconds <= kDefaultScriptTimeout.count()) return kDefaultScriptTimeout;
+  return secondsSaturated(expectedSeconds);
+}
+
 // Removes the task's script file and folder when Handle is left by any way, a C++ exception
 // unwinding through it included. It runs after the answer has been formed: the answer is built
 // before the locals of Handle are destroyed.
@@ -93,25 +122,12 @@
 
 }  // namespace
 
-// The request's header comes first, then the configuration, then the default of 600 seconds. Only
-// the header's first value is read, in whole seconds. An unreadable value or zero falls through to
-// the configuration, while a negative one is taken: "-5" gives minus five seconds.
+// The request's header comes first, then the configuration, then the default of 600 seconds. The
+// task is not known here, so its expected time does not count.
 timeutil::Duration Command::generateTimeOut(const protocol::Request& request) const {
-  auto header = request.Headers.find(protocol::HeaderPluginExecutionTimeout);
-  if (header != request.Headers.end()) {
-    const std::string_view value = header->second.empty() ? std::string_view() : std::string_view(header->second.front());
-    std::int64_t seconds = 0;
-    if (parseSignedDecimal(value, seconds) && seconds != 0) return secondsSaturated(seconds);
-  }
-  // Without a configuration an empty text goes to the parser. A setting that parses is returned
-  // unchanged; one that does not is logged and gives the default.
+  // Without a configuration an empty text goes to the parser.
   const std::string setting = cfg ? cfg->ScriptTimeout : std::string();
-  timeutil::Duration limit{};
-  if (auto err = timeutil::ParseDuration(setting, limit)) {
-    logger->Debug(transactionID, "failed to parse timeout: %s, error: %v", setting, err);
-    return kDefaultScriptTimeout;
-  }
-  return limit;
+  return requestedTimeLimit(request, setting, logger, transactionID).value_or(kDefaultScriptTimeout);
 }
 
 Answer Command::Handle(protocol::Request& request) const { return Handle(request, executorForContext); }
@@ -246,7 +262,12 @@
     return self.errorResponse(writeErr);
   }
 
-  const timeutil::Duration timeLimit = self.generateTimeOut(request);
+  // A limit from the request or the configuration stands even when the task expects to run longer;
+  // only the default gives way to the task's own figure.
+  const std::string setting = self.cfg ? self.cfg->ScriptTimeout : std::string();
+  const std::optional<timeutil::Duration> requested = requestedTimeLimit(request, setting, log, tid);
+  const timeutil::Duration timeLimit =
+      requested ? *requested : defaultTimeLimit(task.Script.ExpectedExecutionTimeSec);
   const ScriptExecutor& strategy = pickStrategy(task.Script.ExecutionContext);
   log->Debug(tid, "Handler: Executor for script execution is %s, executor : %+v", task.Script.ExecutionContext,
              strategy);
